The concurrency test only ever plans with the push planner's default form, so scratch shared between two planners of the Plain form would go unnoticed. Check that two threads planning in the Plain form at once also get the answers each gets alone.

Answers collects what the searches say about a board as one text, and it builds its planner with a bare `PushPlanner planner;`. The constructor of PushPlanner defaults to PlannerForm::Fast, and Answers takes nothing but the board, so every text it returns comes from the Fast form. The Plain form runs one walking search per push tried, while Fast reads short walks off the ring around the box and floods once per expanded state. The two therefore use their scratch storage differently, and a clean result for Fast says little about Plain.

I let Answers take the form as a second parameter that defaults to PlannerForm::Fast. Answers(*hall) then still plans with Fast, exactly as today, and Answers(*hall, PlannerForm::Plain) becomes possible, which the present signature rejects at compile time. Writing a second collecting function for Plain would duplicate the whole sequence of questions, and the two could drift apart.

The Plain check goes into its own test, so a failure names the form at once. One thread stays on Room and the other on Hall. The boards differ in size and contents, so storage shared between the planners is likely to show up as a wrong text. Each thread repeats its board ten times to give the searches a chance to overlap. Room is smaller and probably finishes first, so the overlap is likely only partial, but a race test can never promise more than a chance. Plain is probably the slower form, which is why I keep the number of runs modest.

The expected texts are computed with the Plain form before either thread starts. The header promises that both forms give identical counts, maps and texts, but comparing Plain with Fast here would mix a second question into a test about concurrency. If the fourth Hall run went wrong, inHall[3] would differ from hallAlone and the message would end in "hall, run 3".

@@ -22,14 +22,14 @@
     "# . - - - - - - - - - . #\n"
     " # # # # # # # # # # # #\n";
 
-// Everything the searches answer about a board, as one text.
-std::string Answers(const Board& board) {
+// Everything the searches answer about a board, as one text; the plans are made in the given form.
+std::string Answers(const Board& board, PlannerForm form = PlannerForm::Fast) {
     std::string out;
     auto add = [&out](const CellMap& map) {
         for (std::int32_t v : map) out += std::to_string(v) + ',';
         out += '\n';
     };
-    PushPlanner planner;
+    PushPlanner planner(form);
     WalkSearch walk;
     add(walk.DistanceMap(board, board.personCell));
     for (std::int32_t cell = 0; cell < board.Size(); ++cell) {
@@ -76,3 +76,27 @@
         EXPECT_EQ(second[i], alone[(i + 1) % boards.size()]) << "second thread, run " << i;
     }
 }
+
+// The Plain form runs a walking search per push tried, so it uses its scratch differently from Fast.
+TEST(ConcurrentSearches, TwoPlainPlannersGetTheAnswersOfOne) {
+    const auto room = LevelFromText(Room);
+    const auto hall = LevelFromText(Hall);
+    ASSERT_TRUE(room && hall);
+    const std::string roomAlone = Answers(*room, PlannerForm::Plain);
+    const std::string hallAlone = Answers(*hall, PlannerForm::Plain);
+
+    std::vector<std::string> inRoom(10);
+    std::vector<std::string> inHall(10);
+    std::thread a([&] {
+        for (std::string& answers : inRoom) answers = Answers(*room, PlannerForm::Plain);
+    });
+    std::thread b([&] {
+        for (std::string& answers : inHall) answers = Answers(*hall, PlannerForm::Plain);
+    });
+    a.join();
+    b.join();
+    for (std::size_t i = 0; i < inRoom.size(); ++i) {
+        EXPECT_EQ(inRoom[i], roomAlone) << "room, run " << i;
+        EXPECT_EQ(inHall[i], hallAlone) << "hall, run " << i;
+    }
+}
